The game clock tests leave several promises of the clock unchecked. Missing are half-day hours, results before year 1, the count of seconds from year 1, picking a field by its number, the 24-byte wire form, and a tick that wraps. The refusal checks are weak too. They would miss a refused base that still moves the cross time, and they do not show that a running client ignores a bad answer. Please cover these, along with a stopped game clock and the clock offset before any answer, so that a regression fails here. The program itself stays as it is.

The weakest spot I see is the out-of-range check for DealTimeRul. It feeds in one time, the last second of 9999 plus one, expects false, and then compares only far.second with 60. The comment beside it says the input must be left as it was, with no half-done carry. If a call set the hour to 0 and left the second at 60, the test would still pass although the time had changed. Comparing the whole time through Show closes that.

The same check looks at the upper end only. The declared range is years 1 to 9999, and a borrow can leave it at the bottom just as a carry can at the top. So I want a small table instead of a single variable: three times that run into year 10000, through the second, the day and the month, and three that fall into year 0 in the same ways. Each one must return false and come back exactly as it went in. The present input stays as the first row, so nothing that is checked today is lost.

DealTimeRul also takes a halfDay flag, which makes hours carry into days at 12 instead of 24. I give it a test of its own and do not add a column to the existing table, because the flag changes the expected result of every row that touches hours. Under halfDay, 10 May with hour 12 becomes 11 May with hour 0, and hour -1 on 1 March 2024 becomes hour 11 on 29 February. Hour 25 on 31 December 2023 holds two half days, so it ends as 2 January 2024 with hour 1.

One input is useful because the two modes disagree about it. Noon on 31 December 9999 is an ordinary time with 24-hour days, so the plain call returns true. With halfDay it would carry into year 10000, so that call returns false and leaves the time alone. Running both calls on the same variable pins the flag and the refusal together.

The validity table needs only a few more rows. The four lines I extend cover hour 24, minute 60, second -1 and the years on either side of the range, but not the first valid moment of year 1, nor second 60, hour -1 or minute -1. The new rows put these in, together with day 32 of January, a value DealTimeRul would mend but a wire date may not have.

TimeSeconds is documented as counting from 1 January of year 1, and the clock offset, being a difference in seconds, probably rests on it. A constant error would cancel out in a difference, so offset checks alone cannot reveal it. Absolute values can. Year 1 begins at 0, and year 2 begins at 31536000, which is 365 days. The year 1970 begins at 62135596800, and the last second of 9999 is 315537897599. The last two depend on the century rules for leap years over long spans.

For the wire form I have to avoid assuming too much. The header promises 24 bytes holding six 32-bit integers in field order, but it does not state the byte order. A round trip alone would accept two swapped fields as long as the writer and the reader agreed on the swap. Comparing against a fixed byte string would tie the test to a byte order that I would only be guessing.

So the wire test fills one field at a time with 7 and writes the time into 28 bytes preset to 0xAA. With only the month set, bytes 0 to 3 and 8 to 23 must be 0, and the last four must still be 0xAA. The month's own bytes are checked by reading the item back. That proves the position of each field and the length of the item for either byte order. The same loop can check PickServerTime for parts -1 to 6, since only the chosen part should give 7 and the parts outside 0 to 5 should give 0.

The tick is an unsigned 32-bit millisecond count that wraps, which takes about 49.7 days. The client and server clock tests use small ticks that only rise, so they never cross the wrap. I start both at 0xFFFFF830, which is 2000 ms before it, and ask at tick 3000. The true span is 5000 ms, so a game time of 23:59:58 on 31 December 2026 at speed 1 must read three seconds past midnight in 2027. On the client, cross time must be 5000 before an answer and 5250 after one that carries 250.

The server test also gets a stopped clock. Speed 0 is neither negative nor infinite, so it is a legal value, yet the present server test uses 3600 only. With a base of 06:30 taken at tick 5000, the game time at tick 65000 must still be 06:30, while cross time has to reach 60000. This separates the two counts, since only the game time is scaled by the speed.

The offset test starts to check at the moment an answer arrives. Before that, the offset should be 0 and RealTime should give back the local clock. I can check this for every row before its TakeServerTime call, at no further setup cost. Two more rows suit the table as well: one minute across the end of a leap February, and a server exactly a year behind, which is -31536000 seconds. The second one makes RealTime borrow through twelve months.

In the refusal test, the good base and the refused one both use cross base 0 and tick 0. If SetBase stored those two values before refusing the date, Base and Speed would still look right and the test would pass. I give the good base 400 and tick 1000, and the refused one 900 and tick 7000. At tick 3600 an untouched clock has cross time 3000, while one that took the refused pair would give -2500. At speed 2 the same 3000 ms also move the game time from 05:05:05 to 05:05:11.

The client side has two gaps. It passes c.date as both the real and the game time, so a check of just one of them would be enough to pass. I therefore also pass the case's date in one position and a good date in the other. For the speed cases c.date is valid, but the call must still be refused because of the speed, so the same lines suit every row. Besides that, the client there has never had an answer, so nothing shows what a refusal does to one that is running. A second client takes a good answer first, then a refused one with a different tick, cross time and local clock, and must keep its offset of 10, its game time and its cross time.

The speed limit deserves one sharper row. The present huge speed is 1e30, far above kMaxGameSpeed, so a limit that is wrong by a large factor would go unnoticed. The next float above the maximum, obtained with std::nextafter, must be refused as well. All of this stays within the tests and calls only what the header already declares, so the program behaves as before. The includes grow by cstdint and vector, for the integer types and the byte buffer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "net/data/GameTime.h"
 #include "tests/support/TestPaths.h"
@@ -56,12 +58,18 @@
         ASSERT_TRUE(DealTimeRul(t)) << c.name;
         EXPECT_EQ(Show(t), Show(c.want)) << c.name;
     }
-    // Past year 9999 nothing is changed.
-    EServerTime far{9999, 12, 31, 23, 59, 60};
-    // The 60th second would carry through every field into year 10000. The call answers false and
-    // must leave the input as it was, with no half-done carry.
-    EXPECT_FALSE(DealTimeRul(far));
-    EXPECT_EQ(far.second, 60);
+    // Outside years 1 to 9999 nothing is changed. The first three would carry into year 10000, the
+    // others would borrow into year 0. The call answers false and must leave every field of the
+    // input as it was, with no half-done carry.
+    const EServerTime outside[] = {
+        {9999, 12, 31, 23, 59, 60}, {9999, 12, 32, 0, 0, 0}, {9999, 13, 1, 0, 0, 0},
+        {1, 1, 1, 0, 0, -1},        {1, 1, 0, 0, 0, 0},      {1, 0, 1, 0, 0, 0},
+    };
+    for (const EServerTime& before : outside) {
+        EServerTime t = before;
+        EXPECT_FALSE(DealTimeRul(t)) << Show(before);
+        EXPECT_EQ(Show(t), Show(before));
+    }
 }
 
 // Checks the carries against an independent calendar: a script writes lines of twelve numbers, the
@@ -88,6 +96,29 @@
     EXPECT_EQ(checked, 4000);
 }
 
+// With `halfDay` the hours run from 0 to 11: hour 12 is hour 0 of the next day, and a borrowed day
+// gives back twelve hours.
+TEST(GameTimeNormalise, HalfDayHoursCarryAtTwelve) {
+    const NormaliseCase cases[] = {
+        {"hour 11 stays", {2023, 5, 10, 11, 59, 59}, {2023, 5, 10, 11, 59, 59}},
+        {"hour 12 is the next day", {2023, 5, 10, 12, 0, 0}, {2023, 5, 11, 0, 0, 0}},
+        {"a second carries through hour 12", {2023, 5, 31, 11, 59, 60}, {2023, 6, 1, 0, 0, 0}},
+        {"hour 25 is two days on", {2023, 12, 31, 25, 0, 0}, {2024, 1, 2, 1, 0, 0}},
+        {"a negative hour borrows twelve", {2024, 3, 1, -1, 0, 0}, {2024, 2, 29, 11, 0, 0}},
+    };
+    for (const NormaliseCase& c : cases) {
+        EServerTime t = c.in;
+        ASSERT_TRUE(DealTimeRul(t, true)) << c.name;
+        EXPECT_EQ(Show(t), Show(c.want)) << c.name;
+    }
+    // Noon of the last day is a valid time as it stands, but leaves the range with half days.
+    const EServerTime noon{9999, 12, 31, 12, 0, 0};
+    EServerTime t = noon;
+    EXPECT_TRUE(DealTimeRul(t));
+    EXPECT_FALSE(DealTimeRul(t, true));
+    EXPECT_EQ(Show(t), Show(noon));
+}
+
 // Validity is a plain range check with no carrying: day 32 is something DealTimeRul would mend,
 // but a date from the wire has to be right already. Years run from 1 to 9999.
 TEST(GameTimeNormalise, ValidityOfWireDates) {
@@ -99,8 +130,47 @@
         {{2023, 0, 1, 0, 0, 0}, false},  {{2023, 1, 0, 0, 0, 0}, false},  {{2023, 4, 31, 0, 0, 0}, false},
         {{2023, 1, 1, 24, 0, 0}, false}, {{2023, 1, 1, 0, 60, 0}, false}, {{2023, 1, 1, 0, 0, -1}, false},
         {{0, 1, 1, 0, 0, 0}, false},     {{10000, 1, 1, 0, 0, 0}, false}, {{9999, 12, 31, 23, 59, 59}, true},
+        {{1, 1, 1, 0, 0, 0}, true},      {{2023, 1, 32, 0, 0, 0}, false}, {{2023, 1, 1, 0, 0, 60}, false},
+        {{2023, 1, 1, -1, 0, 0}, false}, {{2023, 1, 1, 0, -1, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(VokNet::ServerTimeValid(c.t), c.valid) << Show(c.t);
+}
+
+// Absolute values: an error that is the same for every date would cancel out in a clock offset.
+TEST(GameTimeSeconds, CountFromTheStartOfYearOne) {
+    struct {
+        EServerTime t;
+        int64_t seconds;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, 0},
+        {{1, 1, 1, 23, 59, 59}, 86399},
+        {{2, 1, 1, 0, 0, 0}, 31536000},
+        {{1970, 1, 1, 0, 0, 0}, 62135596800},
+        {{9999, 12, 31, 23, 59, 59}, 315537897599},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VokNet::TimeSeconds(c.t), c.seconds) << Show(c.t);
+}
+
+// Each round sets one field only, so a value in another field's four bytes, or past the item, shows
+// whatever the byte order is. A round trip alone would accept two fields swapped on both ways.
+TEST(GameTimeWire, FieldsLieInOrderInTheirOwnFourBytes) {
+    for (int part = 0; part < 6; ++part) {
+        EServerTime t;
+        int32_t* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+        *fields[part] = 7;
+        // Four bytes more than the item; they must keep their 0xAA.
+        std::vector<uint8_t> wire(VokNet::kServerTimeBytes + 4, 0xAA);
+        VokNet::WriteServerTime(t, wire.data());
+        for (int i = 0; i < VokNet::kServerTimeBytes + 4; ++i) {
+            if (i / 4 == part) continue;
+            EXPECT_EQ(int(wire[i]), i < VokNet::kServerTimeBytes ? 0 : 0xAA) << "part " << part << ", byte " << i;
+        }
+        EXPECT_EQ(Show(VokNet::ReadServerTime(wire.data())), Show(t));
+        // Parts outside 0 to 5 give 0.
+        for (int p = -1; p <= 6; ++p) {
+            EXPECT_EQ(VokNet::PickServerTime(t, p), p == part ? 7 : 0) << "part " << p << " of " << Show(t);
+        }
+    }
 }
 
 vokplat::LocalTime Local(int y, int mo, int d, int h, int mi, int s) { return vokplat::LocalTime{y, mo, d, h, mi, s}; }
@@ -126,6 +196,18 @@
     EXPECT_EQ(clock.ClientCrossTime(40000), 777 + 30000);
 }
 
+// The tick wraps as an unsigned 32-bit value. From 2000 ms before the wrap to tick 3000 are 5000 ms.
+TEST(GameClock, ClientCountsAcrossTheTickWrap) {
+    const uint32_t beforeWrap = 0xFFFFF830u;
+    CGameClock clock(0);
+    clock.SetStartTick(beforeWrap);
+    EXPECT_EQ(clock.ClientCrossTime(3000), 5000);
+    const EServerTime real{2026, 12, 14, 12, 0, 0}, game{2026, 12, 31, 23, 59, 58};
+    ASSERT_TRUE(clock.TakeServerTime(real, game, 1.0f, 250, beforeWrap, Local(2026, 12, 14, 12, 0, 0)));
+    EXPECT_EQ(Show(clock.ClientGameTime(3000)), Show(EServerTime{2027, 1, 1, 0, 0, 3}));
+    EXPECT_EQ(clock.ClientCrossTime(3000), 250 + 5000);
+}
+
 TEST(GameClock, ServerRunsFromItsBase) {
     CGameClock clock(0);
     // The base is taken at tick 100. At tick 1600, 1500 ms have passed; with the 500 of the cross
@@ -134,6 +216,14 @@
     // 1.5 real seconds at speed 3600 after 500 ms of cross base: 2 hours.
     EXPECT_EQ(Show(clock.ServerGameTime(1600)), Show(EServerTime{2024, 2, 29, 1, 0, 0}));
     EXPECT_EQ(clock.ServerCrossTime(1600), 2000);
+    // At speed 0 the game time stands still, while cross time goes on in real milliseconds.
+    ASSERT_TRUE(clock.SetBase({2024, 2, 29, 6, 30, 0}, 0, 0.0f, 5000));
+    EXPECT_EQ(Show(clock.ServerGameTime(65000)), Show(EServerTime{2024, 2, 29, 6, 30, 0}));
+    EXPECT_EQ(clock.ServerCrossTime(65000), 60000);
+    // A base taken 2000 ms before the tick wraps: 5000 ms have passed at tick 3000.
+    ASSERT_TRUE(clock.SetBase({2026, 12, 31, 23, 59, 58}, 0, 1.0f, 0xFFFFF830u));
+    EXPECT_EQ(Show(clock.ServerGameTime(3000)), Show(EServerTime{2027, 1, 1, 0, 0, 3}));
+    EXPECT_EQ(clock.ServerCrossTime(3000), 5000);
 }
 
 // The offset is server minus local in seconds, over date and time together. Comparing the time of
@@ -149,9 +239,14 @@
         {"server just before midnight", {2025, 12, 31, 23, 59, 59}, Local(2026, 1, 1, 0, 0, 1), -2},
         {"same time", {2026, 6, 1, 8, 0, 0}, Local(2026, 6, 1, 8, 0, 0), 0},
         {"a day ahead", {2026, 6, 2, 8, 0, 0}, Local(2026, 6, 1, 8, 0, 0), 86400},
+        {"a minute over the end of a leap February", {2024, 3, 1, 0, 0, 0}, Local(2024, 2, 29, 23, 59, 0), 60},
+        {"a year behind", {2025, 6, 1, 8, 0, 0}, Local(2026, 6, 1, 8, 0, 0), -31536000},
     };
     for (const auto& c : cases) {
         CGameClock clock(0);
+        // Before an answer the offset is 0 and the real time is the local clock's.
+        EXPECT_EQ(clock.ClockOffset(), 0) << c.name;
+        EXPECT_EQ(Show(clock.RealTime(c.local)), Show(VokNet::FromLocalTime(c.local))) << c.name;
         ASSERT_TRUE(clock.TakeServerTime(c.server, c.server, 1.0f, 0, 0, c.local)) << c.name;
         EXPECT_EQ(clock.ClockOffset(), c.offset) << c.name;
         // The local clock moved by the offset is the server's real time,
@@ -174,6 +269,7 @@
         {"infinite speed", {2026, 1, 1, 0, 0, 0}, inf},
         {"negative speed", {2026, 1, 1, 0, 0, 0}, -1.0f},
         {"huge speed", {2026, 1, 1, 0, 0, 0}, 1e30f},
+        {"speed just over the limit", {2026, 1, 1, 0, 0, 0}, std::nextafter(VokNet::kMaxGameSpeed, inf)},
         {"month 13", {2026, 13, 1, 0, 0, 0}, 1.0f},
         {"31 April", {2026, 4, 31, 0, 0, 0}, 1.0f},
         {"hour 24", {2026, 1, 1, 24, 0, 0}, 1.0f},
@@ -183,16 +279,34 @@
         CGameClock server(0);
         // A good base comes first, so the checks after the refused call can tell an untouched
         // clock from one that was partly overwritten.
-        ASSERT_TRUE(server.SetBase({2020, 5, 5, 5, 5, 5}, 0, 2.0f, 0));
-        EXPECT_FALSE(server.SetBase(c.date, 0, c.speed, 0)) << c.name;
+        // The refused call differs in cross base and tick too.
+        ASSERT_TRUE(server.SetBase({2020, 5, 5, 5, 5, 5}, 400, 2.0f, 1000));
+        EXPECT_FALSE(server.SetBase(c.date, 900, c.speed, 7000)) << c.name;
         EXPECT_EQ(Show(server.Base()), Show(EServerTime{2020, 5, 5, 5, 5, 5})) << c.name;
         EXPECT_EQ(server.Speed(), 2.0f) << c.name;
+        // 2600 ms since the good base and its 400 are 3000 ms, 6 s at speed 2.
+        EXPECT_EQ(server.ServerCrossTime(3600), 3000) << c.name;
+        EXPECT_EQ(Show(server.ServerGameTime(3600)), Show(EServerTime{2020, 5, 5, 5, 5, 11})) << c.name;
 
         CGameClock client(0);
         EXPECT_FALSE(client.TakeServerTime(c.date, c.date, c.speed, 0, 0, Local(2026, 1, 1, 0, 0, 0))) << c.name;
+        // One bad date is enough, be it the real or the game time.
+        const EServerTime real{2026, 1, 1, 12, 0, 10}, game{2100, 5, 5, 5, 5, 5};
+        const vokplat::LocalTime local = Local(2026, 1, 1, 12, 0, 0);
+        EXPECT_FALSE(client.TakeServerTime(c.date, game, c.speed, 0, 0, local)) << c.name;
+        EXPECT_FALSE(client.TakeServerTime(real, c.date, c.speed, 0, 0, local)) << c.name;
         // A refused answer doesn't count as an answer: the clock still reports that it has no
         // server time.
         EXPECT_FALSE(client.HasServerTime()) << c.name;
+
+        // A client that already runs goes on from its good answer: 10 s at speed 2 are 20 s.
+        CGameClock running(0);
+        ASSERT_TRUE(running.TakeServerTime(real, game, 2.0f, 300, 1000, local));
+        EXPECT_FALSE(running.TakeServerTime(c.date, c.date, c.speed, 900, 5000, Local(2026, 1, 2, 0, 0, 0))) << c.name;
+        EXPECT_TRUE(running.HasServerTime()) << c.name;
+        EXPECT_EQ(running.ClockOffset(), 10) << c.name;
+        EXPECT_EQ(Show(running.ClientGameTime(11000)), Show(EServerTime{2100, 5, 5, 5, 5, 25})) << c.name;
+        EXPECT_EQ(running.ClientCrossTime(11000), 300 + 10000) << c.name;
     }
     // The largest accepted speed over the longest tick span stays defined.
     CGameClock fast(0);
